The order in which a battle is set up is written out twice, once at the end of BeginBattleSession and once in ResumeBattleSession. The two lists share most of their steps but differ in several places, and only a careful side-by-side reading shows which differences are deliberate. A step that both kinds of battle need has to be put in twice, at matching positions. Please state the set-up order once, with what is particular to a fresh or a suspended battle visible at the step it concerns. Both kinds must start exactly as they do today.

The end of BeginBattleSession and the body of ResumeBattleSession are two versions of one procedure. Both load the scenario file, call PlaceSetUp and PlacePlayersAndOfficers, reset the scenario runtime, run the start entries, build the group member lists, initialise the battle units, build the model roster, build the voice set lists and reset the battle messages. The steps that are not shared sit in between, so the common order only shows when I read the two functions against each other.

The order matters, and the comments say so. The runtime reset has to come before the start entries, or it throws away the state they leave. The stored parts have to go in after the start entries, so that the stored values win. ResetBattleMessages has to come before RestoreBattleMessages. Each rule is written in only one of the two functions, although the first applies to both. Someone who moves a step in one list gets no hint that the other list needs the same move.

There are real differences, and I want to keep every one. A fresh battle calls SetDuelBudget between the two placement halves, and a resumed one does not, because its session already holds duelBudget. A fresh battle resets and builds the army groups, updates the army values and initialises the encounters. A resumed one restores the player records, the guard set-up, the group history and the encounter state from the suspend block, and then calls WritePlayerPlacement for the active players.

The guard refresh differs in a way that is easy to miss. The fresh path calls RefreshPlayerGuard only when IsStoryOrFree holds. The resumed path calls SetUpPlayerUnitTypeRow and then RefreshPlayerGuard for each active player in any mode. I do not know that the missing mode check is intended, so I carry it over as it is. With both cases in one small function, the question can at least be seen and settled later on its own.

I introduce a two-valued SetUpSource, kFresh or kSuspended, and one function, RunSetUpSteps, which takes the stage and the source. It loads the scenario, places the units, resets the runtime, runs the start entries, then sets up the groups, the units, the roster, and finally the logs and messages. BeginBattleSession ends with a call for kFresh, and ResumeBattleSession ends with a call for kSuspended. An enum reads better at those two calls than a bare true or false would.

The obvious alternative is to pull out only the identical runs of calls and keep two top-level lists. The shared runs are short, though, and the differing steps interrupt them, so that would leave two orders to keep in step, only with fewer lines in each. Another possibility is a single flat function with a condition at every difference. That puts the order in one place but buries it under branches. Grouping the differences into SetUpGroups, SetUpUnits and SetUpLogsAndMessages keeps RunSetUpSteps free of branches.

Placement becomes one function as well. PlaceSetUp and PlacePlayersAndOfficers are separate today only because the fresh battle needs SetDuelBudget between them, as the comment above them explains. Once the function knows its source, that call can stand inside it under a condition, and the reason for the split is gone. The calls before and after it keep their order, from InitPlacement through to FreePlacementBackups.

Both paths also loop over players 0 and 1 and test g_ActivePlayerMask, three times in all. I replace the loops with RunForActivePlayers, which takes the step to run. It still reads the mask on each turn of the loop, as the present loops do, so a step that changed the mask would have the same effect as now. In the resumed unit step, the lambda does both calls for one player before the next player's turn, which keeps the present interleaving.

Take a fresh versus battle with modeKind 6 and g_ActivePlayerMask equal to 3. Today IsStoryOrFree is false, so no guard is refreshed after InitBattleUnits. In SetUpUnits the source is not kSuspended and IsStoryOrFree is again false, so neither branch runs. If the same battle is resumed, the present loop calls SetUpPlayerUnitTypeRow(0), RefreshPlayerGuard(0), SetUpPlayerUnitTypeRow(1) and RefreshPlayerGuard(1). The lambda makes the same four calls in the same order.

Now take a fresh free battle with modeKind 5 and a mask of 2. The present loop shifts the mask by 0, finds the low bit clear and skips player 0. It then shifts by 1 and refreshes player 1. RunForActivePlayers does the same arithmetic, so the only call is RefreshPlayerGuard(1). I move the comment about a mask of 2 to the helper, where it holds for all of its uses.

The end of the sequence needs the most care. In a fresh battle, LogFieldLayoutChange and ResetBattleLog come between the roster and the voice set lists, and ResetChallengeScore comes last. In a resumed battle, the battle log, the scenario runtime and the messages are restored after ResetBattleMessages, and the stored music track is set last. SetUpLogsAndMessages therefore has one fresh block before the two shared calls and a split after them. The resumed path still does not call ResetChallengeScore, and I leave that alone.

The stage is passed as a parameter and not read from the session inside RunSetUpSteps. The fresh path passes its local stage, as it does now, and the resumed path passes Session().stageId after the stored session has replaced the current one. The range checks on the stored session stay in ResumeBattleSession ahead of the call, so the set-up still sees the corrected values. The suspend block pointer is fetched once in each function that restores from it. I assume that GetSuspendSessionBlock returns the same address throughout, since it gives a field of the working save data.

Nothing changes for callers. BeginBattleSession, ResumeBattleSession, EndBattleSession and CaptureBattleSuspendState keep their signatures, and the frame benchmark, the soak sample and the tests go on calling BeginBattleSession with a kind. The new names are all in the unnamed namespace. Three comments need attention: the one at the top of the file should name the shared sequence, the one in ResumeBattleSession should say where the stored stage is used, and the one above CaptureBattleSuspendState should say where the session block's parts are read back.

A test should pin down that both routes still give the same state. One case begins a free battle, captures it, resumes it and compares the session and the army groups with the captured values. A second resumes a versus battle with both players active and checks that both guard set-ups come back. A third begins a fresh battle after a resumed one and checks that the challenge score is zero. The existing session tests probably cover part of this already, which I still have to check. I also want to compare the final call order of each route with the present one, line by line, because most of the risk lies there.

@@ -2,9 +2,10 @@
  * Builds the state a battle starts from, either fresh or from a suspended battle, and copies that
  * state out again for the next suspend. BeginBattleSession sets the mode, stage and flags, then
  * hands over to ResumeBattleSession if a valid stored session is pending, or goes on with the
- * fresh set-up. Both paths load the scenario file, place the units and run the scenario's start
- * entries before the battle units are initialised. They share the one BattleSession, the battle
- * flags and the resume marker; EndBattleSession frees what the set-up loaded.
+ * fresh set-up. Both paths end in RunSetUpSteps, the one place that gives the set-up's order: it
+ * loads the scenario file, places the units and runs the scenario's start entries before the
+ * battle units are initialised. They share the one BattleSession, the battle flags and the resume
+ * marker; EndBattleSession frees what the set-up loaded.
  */
 #include "battle/flow/runner/session_start.h"
 
@@ -50,6 +51,14 @@
 // A demo counts here too, since BeginBattleSession stores kind 1 as mode 5.
 bool IsStoryOrFree() { return Session().modeKind == 4 || Session().modeKind == 5; }
 
+// Runs step(p) for the players that take part. Bit p of the mask stands for player p: a mask of 2
+// skips player 0 and runs the step for player 1.
+template <typename Step>
+void RunForActivePlayers(Step step) {
+  for (int p = 0; p < 2; ++p)
+    if ((g_ActivePlayerMask >> p) & 1) step(p);
+}
+
 // The fixed difficulty of the versus and challenge stages (the other stages take the option):
 // game_tables.txt [stage_difficulty], one row per stage.
 int FixedStageDifficulty(int stage) {
@@ -57,15 +66,18 @@
       GetGameTableInt("stage_difficulty", static_cast<std::size_t>(stage), 0, 0));
 }
 
-// Kept apart from PlacePlayersAndOfficers because a fresh battle calls SetDuelBudget between the
-// two. A resumed one runs them back to back, as the session it read already holds duelBudget.
-void PlaceSetUp() {
+// Where a set-up step takes its values from.
+enum class SetUpSource {
+  kFresh,      // the selected stage and mode
+  kSuspended,  // the suspend block; the stored session is in place already
+};
+
+// A suspended battle leaves out SetDuelBudget, as the session it read already holds duelBudget.
+void PlaceSetUpUnits(SetUpSource source) {
   InitPlacement();
   SubstituteRandomOfficers();
   InitPlayerBattleRecords();
-}
-
-void PlacePlayersAndOfficers() {
+  if (source == SetUpSource::kFresh) SetDuelBudget();
   ApplyStageSpecificSetUp();
   ClearUnusedReservedSlots();
   RetargetPlayerSlots();
@@ -101,6 +113,75 @@
   return true;
 }();
 
+// The army groups and encounters; a suspended battle's player records and guards come back here
+// too.
+void SetUpGroups(SetUpSource source) {
+  if (source == SetUpSource::kFresh) {
+    ResetArmyGroups();
+    BuildArmyGroups();
+    BuildGroupMemberLists();
+    UpdateArmyValues();
+    InitEncounters();
+    return;
+  }
+  std::uint8_t* block = GetSuspendSessionBlock();
+  RestorePlayerBattleRecords(block);
+  RestorePlayerGuardSetup(block);
+  RestoreArmyGroupHistory(block);
+  RestoreEncounterState(block);
+  BuildGroupMemberLists();
+  RunForActivePlayers(WritePlayerPlacement);
+}
+
+// A suspended battle refreshes the guards in every mode, a fresh one in story and free only.
+void SetUpUnits(SetUpSource source) {
+  InitBattleUnits();
+  if (source == SetUpSource::kSuspended) {
+    RunForActivePlayers([](int p) {
+      SetUpPlayerUnitTypeRow(p);
+      RefreshPlayerGuard(p);
+    });
+  } else if (IsStoryOrFree()) {
+    RunForActivePlayers(RefreshPlayerGuard);
+  }
+}
+
+void SetUpLogsAndMessages(SetUpSource source) {
+  if (source == SetUpSource::kFresh) {
+    LogFieldLayoutChange();
+    ResetBattleLog();
+  }
+  BuildVoiceSetLists();
+  // Has to come before RestoreBattleMessages, or it would clear the messages just brought back.
+  ResetBattleMessages();
+  if (source == SetUpSource::kFresh) {
+    ResetChallengeScore();
+    return;
+  }
+  std::uint8_t* block = GetSuspendSessionBlock();
+  RestoreBattleLog(block + kSuspendBattleLogAt);
+  RestoreScenarioRuntime(block + kSuspendScenarioAt);
+  RestoreBattleMessages(block + kSuspendScenarioAt);
+  SetStageBgmTrack(Session().musicTrack);
+}
+
+// The set-up's order, for fresh and suspended battles alike. What only one of them does stands in
+// the step it belongs to.
+void RunSetUpSteps(int stage, SetUpSource source) {
+  LoadScenarioFile(stage);
+  PlaceSetUpUnits(source);
+  // The reset comes before the start entries run; after them it would throw away the runtime state
+  // they leave.
+  ResetScenarioRuntime();
+  RunScenarioStartEntries();
+  // The stored parts go in after the start entries have run, so the stored values win over
+  // anything those entries set in them.
+  SetUpGroups(source);
+  SetUpUnits(source);
+  BuildStageModelRoster();
+  SetUpLogsAndMessages(source);
+}
+
 }  // namespace
 
 void BeginBattleSession(int kind) {
@@ -162,37 +243,12 @@
   Session().officerFlagsA = Session().officerFlagsB = 0;
   Session().endFlags = 0;
 
-  LoadScenarioFile(stage);
-
-  PlaceSetUp();
-  SetDuelBudget();
-  PlacePlayersAndOfficers();
-  // The reset comes before the start entries run; after them it would throw away the runtime state
-  // they leave.
-  ResetScenarioRuntime();
-  RunScenarioStartEntries();
-  ResetArmyGroups();
-  BuildArmyGroups();
-  BuildGroupMemberLists();
-  UpdateArmyValues();
-  InitEncounters();
-  InitBattleUnits();
-  // Bit p of the mask stands for player p: a mask of 2 skips player 0 and refreshes player 1.
-  if (IsStoryOrFree())
-    for (int p = 0; p < 2; ++p)
-      if ((g_ActivePlayerMask >> p) & 1) RefreshPlayerGuard(p);
-  BuildStageModelRoster();
-  LogFieldLayoutChange();
-  ResetBattleLog();
-  BuildVoiceSetLists();
-  ResetBattleMessages();
-
-  ResetChallengeScore();
+  RunSetUpSteps(stage, SetUpSource::kFresh);
 }
 
 void ResumeBattleSession() {
   // Replaces the whole session, so the mode, stage and map that BeginBattleSession has just set
-  // give way to the stored ones, and the stored stage picks the scenario file below.
+  // give way to the stored ones, and RunSetUpSteps loads the stored stage's scenario file.
   Session() = ReadLeField<BattleSession>(GetSuspendSessionBlock() + kSuspendSessionAt);
   // Save data: the counts and indices the logs give are brought back into their ranges.
   for (auto& e : Session().itemPickups)
@@ -204,34 +260,7 @@
   for (auto& k : Session().kingdom) k = std::min<std::uint8_t>(k, kNoForce);
   Session().musicTrack = std::min<std::uint8_t>(Session().musicTrack, kNoMusicTrack);
 
-  LoadScenarioFile(Session().stageId);
-  PlaceSetUp();
-  PlacePlayersAndOfficers();
-  ResetScenarioRuntime();
-  RunScenarioStartEntries();
-  // The stored parts go in after the start entries have run, so the stored values win over
-  // anything those entries set in them.
-  RestorePlayerBattleRecords(GetSuspendSessionBlock());
-  RestorePlayerGuardSetup(GetSuspendSessionBlock());
-  RestoreArmyGroupHistory(GetSuspendSessionBlock());
-  RestoreEncounterState(GetSuspendSessionBlock());
-  BuildGroupMemberLists();
-  for (int p = 0; p < 2; ++p)
-    if ((g_ActivePlayerMask >> p) & 1) WritePlayerPlacement(p);
-  InitBattleUnits();
-  for (int p = 0; p < 2; ++p) {
-    if (!((g_ActivePlayerMask >> p) & 1)) continue;
-    SetUpPlayerUnitTypeRow(p);
-    RefreshPlayerGuard(p);
-  }
-  BuildStageModelRoster();
-  BuildVoiceSetLists();
-  // Has to come before RestoreBattleMessages, or it would clear the messages just brought back.
-  ResetBattleMessages();
-  RestoreBattleLog(GetSuspendSessionBlock() + kSuspendBattleLogAt);
-  RestoreScenarioRuntime(GetSuspendSessionBlock() + kSuspendScenarioAt);
-  RestoreBattleMessages(GetSuspendSessionBlock() + kSuspendScenarioAt);
-  SetStageBgmTrack(Session().musicTrack);
+  RunSetUpSteps(Session().stageId, SetUpSource::kSuspended);
 }
 
 void EndBattleSession() {
@@ -242,7 +271,8 @@
 
 // Fills the session and vehicle parts of the image. The units, field items, player control and
 // stage objects are written by the writeSuspendState hook above, which calls this first, so
-// calling this alone leaves the image incomplete.
+// calling this alone leaves the image incomplete. ResumeBattleSession reads the session record
+// back; SetUpGroups and SetUpLogsAndMessages read the other parts of image->session.
 void CaptureBattleSuspendState(SuspendBlock* image) {
   CopyBattleSession(image->session + kSuspendSessionAt);
   SavePlayerBattleRecords(image->session);
